The schedule tests do not check which due time is reported when several objects are scheduled, or that none is reported when no entry is left. A wrong answer would make the loop wake late or for no reason, so please cover these cases, including a request held back by a running object.

ReconcileSchedule declares next_due() as the earliest due time of a scheduled entry, returned as an optional. The loop probably sets its timer from that value, so a wrong answer hurts in two ways. A time that is too late delays an object that is already due, and a time left over from a request that has been taken wakes the loop with nothing to start. In the test where version 2 arrives during a run, the present lines check that run_due starts nothing and that pending is true for web, but they say nothing about next_due().

I want one test of its own for the case with several objects, because the answer has to be followed through a sequence of calls on the same schedule. With a due at 60 s, b at 5 s and c at 30 s, the expected value is start + 5s. I put the earliest request in the middle on purpose: an implementation that reported the first scheduled entry would give 60 s, and one that reported the last would give 30 s, so both would fail.

From there, taking what is due at 5 s must leave start + 30s. An update for a at 20 s then replaces its entry at 60 s, and the answer must move to start + 20s. Taking at 30 s covers both remaining entries, so next_due() must be empty, just as it is on a fresh schedule. These expectations follow from the header's description of next_due() and take_due, and from the rule that the earliest request wins.

The blocked run deserves its own check in the existing test. There the request for version 2 is due at 1 s and has been taken, but it waits for finish and not for a time. The new expectation at that point is an empty next_due(). If start + 1s were still reported, a timer set from it would expire immediately for as long as the run lasts. Only test expectations are added, so the schedule itself behaves as before.

@@ -69,6 +69,23 @@
     }
 }
 
+TEST(ReconcileSchedule, next_due_is_the_earliest_of_all_objects_and_empty_without_entries) {
+    ReconcileSchedule schedule;
+    EXPECT_FALSE(schedule.next_due());
+    // The earliest is neither the first nor the last one scheduled.
+    schedule.schedule(ref("a"), TriggerReason::ReconcilerRequestedRetry, start + 60s);
+    schedule.schedule(ref("b"), TriggerReason::ObjectUpdated, start + 5s);
+    schedule.schedule(ref("c"), TriggerReason::ObjectUpdated, start + 30s);
+    EXPECT_EQ(schedule.next_due(), start + 5s);
+    schedule.take_due(start + 5s);
+    EXPECT_EQ(schedule.next_due(), start + 30s);
+    // An update moves a from 60 s to 20 s, ahead of c.
+    schedule.schedule(ref("a"), TriggerReason::ObjectUpdated, start + 20s);
+    EXPECT_EQ(schedule.next_due(), start + 20s);
+    schedule.take_due(start + 30s);
+    EXPECT_FALSE(schedule.next_due()) << "waiting requests have no due time any more";
+}
+
 TEST(ReconcileSchedule, nothing_runs_before_the_first_full_list_and_everything_due_runs_after_it) {
     ReconcileSchedule schedule;
     schedule.schedule(ref("a"), TriggerReason::ObjectUpdated, start);
@@ -105,6 +122,8 @@
     schedule.schedule(ref("web", "2"), TriggerReason::ObjectUpdated, start + 1s);
     EXPECT_TRUE(run_due(schedule, start + 1s).empty()) << "a second run while the first is running";
     EXPECT_TRUE(schedule.pending(ref("web")));
+    // It waits for `finish` and not for a time, so there is nothing to set a timer for.
+    EXPECT_FALSE(schedule.next_due());
     // Looked up by name, the running one keeps the version it was started with.
     EXPECT_EQ(schedule.running_ref(ref("web", std::nullopt)).resource_version, "1");
 
